The ad request lets the game send keywords with a load, but they reach the ad provider exactly as typed. "Cakes" and " cakes " count as two keywords, blank entries go out, and a list pasted into one entry, such as "cakes, cookies", arrives as a single odd keyword. Each provider would have to sort that out itself. Every load should hand over clean keywords: one per entry, split at commas, semicolons and line breaks, with spare whitespace removed, A to Z in lower case, no blanks or repeats, and first-seen order kept. Unit ids must stay exactly as given.

The starting point is `AdObject::StartLoad`. It returns early when the ad is destroyed, sets `loaded_` to false and `loading_` to true, and then calls the provider's `Load` with the very `request` it was given. Nothing between the game and the provider looks at the request's keywords. Whatever strings the caller put in the vector are the strings the provider receives, in the same number and order.

That is a gap in the service and not in any one provider. The game's provider is the house network, the tests put a recording stand-in in its place, and `AdProvider` exists so that others can follow. If keywords stay raw, each implementation has to decide for itself whether " cakes " equals "Cakes", and two implementations can easily decide differently. The code that passes loads on is the natural place to settle the form once.

I know that the game sends its requests without keywords today. An empty vector must therefore stay an empty vector, and the rest of the load must run as it does now. That also makes this a good time to fix the format, because no caller in the game depends on raw keywords yet.

A concrete request shows the difference. Take the four entries "Cakes, Cookies", " cakes ", "" and "Ice  Cream" with two spaces in the last one. Under the present code the provider gets exactly those four strings, including the empty one and the pair glued together by a comma. With the tidying in place it gets three keywords: "cakes", "cookies" and "ice cream".

The result comes about in order. The first entry is cut at the comma, which gives "cakes" and then "cookies" once the space in front of the latter is dropped. The second entry becomes "cakes", which is already in the result, so it is skipped. The third is empty and is skipped too. In the last entry, the two spaces between the words shrink to one.

I considered doing this in each ad kind's `LoadAd`. `RewardBasedVideoAd::LoadAd` ends in `StartLoad`, and so do the banner and interstitial versions, so work done there would be repeated for each kind and easily forgotten in a new one. `StartLoad` makes the call to the provider itself, so one call to `TidyRequest` at that point covers every kind. Doing it inside the providers would bring back the problem of several rules for the same data.

The caller's request arrives as a const reference, and I want it to stay untouched, since a caller may keep one request and reuse it. `TidyRequest` therefore returns a new `AdRequest`. It copies the whole request first and then rebuilds only the keywords, so a field that `AdRequest` gains later travels along without anyone having to remember this function. The additional copy happens once per load, which is cheap next to loading an ad.

The lifetime of that new object needs a thought. It is a temporary in the call to `Load`, so it lives until `Load` returns. A provider that wants the keywords afterwards has to copy them, but that is already the case today, because callers may pass a temporary request themselves, and the mediation handler does so with `CreateAdRequest()`. I still have to check that no provider keeps a pointer to the request, although that would probably be broken already.

For the letters I handle only A to Z and write the comparison out, instead of calling the standard library's `tolower`. That function depends on the process locale and has undefined behaviour for negative `char` values, which is what the bytes of a UTF-8 letter are on platforms with signed `char`. Leaving those bytes alone means that an accented capital keeps its case, so two spellings that differ only there remain two keywords. I accept that, because proper Unicode case folding needs far more than this file should carry.

Whitespace is treated in the same explicit way: the space character and the range from tab to carriage return. `TidyKeyword` does not write a blank when it meets one. It only remembers that there was a gap, and writes a single space when the next visible character arrives and something already stands before it. Leading blanks, trailing blanks and runs in the middle are all covered by that one flag, with no separate trimming step.

The separators are the comma, the semicolon and the line feed. A list pasted from a file with Windows line endings leaves a carriage return at the end of each piece, but that counts as whitespace and disappears. For instance, "cakes\r\ncookies" becomes "cakes" and "cookies". Doubled or trailing separators, as in "cakes,,", only produce empty pieces, which are dropped. A keyword can consequently no longer contain a separator itself, and that follows directly from the wish for one keyword per entry.

For repeats I compare each new keyword with those already accepted, using `std::find`. Sorting followed by `std::unique` would be shorter, but it would lose the order in which the caller listed the keywords, and a provider may well read that order as importance. A linear search is fine for the handful of keywords that one request carries. I also set no upper limit on their number, because nothing here suggests a figure and silently dropping valid keywords would surprise a caller.

The ad unit id needs the opposite treatment. `RewardBasedVideoAd::LoadAd` takes the id next to the request, so someone might expect both to be tidied. An id is a key that has to match exactly, and changing its case could point the load at nothing. `SetUnitId` keeps receiving the string as given, and I say so in a comment there. The description at the top of the file also needs attention, because it says that loads go straight to the provider, which stops being accurate for their keywords.

A test should put a recording provider in place, load an ad with the four entries from my example, and expect exactly "cakes", "cookies" and "ice cream" in that order. A second case should cover a request whose entries are only blanks and separators, which must arrive with no keywords while the load still reaches the provider. It is also worth checking that the caller's own request is unchanged afterwards, that an empty request stays empty, and that a rewarded video's mixed-case unit id comes through as written.

@@ -1,10 +1,18 @@
 /*
- * Passes loads, shows and destroys from ad objects straight to the current provider and brings its
- * answers back through a queue. An answer's event, and any flag change with it, waits until
- * BetweenFrames empties that queue. AnswerHeldBack is the exception: it resets the flags on the
- * spot and raises nothing.
+ * Passes loads, shows and destroys from ad objects on to the current provider and brings its
+ * answers back through a queue. A load's keywords are tidied on the way (TidyRequest), so that
+ * every provider gets them in the same form and none has to clean them up itself.
+ *
+ * An answer's event, and any flag change with it, waits until BetweenFrames empties that queue.
+ * AnswerHeldBack is the exception: it resets the flags on the spot and raises nothing.
  */
 #include "platform/services/Ads.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/services/HouseAds.h"
@@ -25,6 +33,61 @@
 
 namespace {
 AdNetwork& Network() { return Engine::Current().Ads(); }
+
+// ---- keywords ----
+
+/// What ends one keyword and begins the next inside a single entry, so that a list pasted into one
+/// entry still counts as several keywords.
+constexpr std::string_view kKeywordSeparators = ",;\n";
+
+/// ASCII whitespace, spelled out so that the process's locale has no say in it.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/// Lowers A to Z only: the bytes of any other UTF-8 letter pass through untouched.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// One keyword without outer blanks, with single spaces between its words and in lower case; empty
+/// when `raw` holds nothing but blanks.
+std::string TidyKeyword(std::string_view raw) {
+  std::string tidy;
+  tidy.reserve(raw.size());
+  bool gap = false;
+  for (const char c : raw) {
+    if (IsBlank(c)) {
+      // Only remembered here: the space is written once another word follows, so blanks at either
+      // end leave no trace.
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy.push_back(' ');
+    gap = false;
+    tidy.push_back(LowerAscii(c));
+  }
+  return tidy;
+}
+
+/// Adds the keywords of one entry to `keywords`, leaving out empty ones and those already there.
+void AddKeywords(std::string_view entry, std::vector<std::string>& keywords) {
+  while (true) {
+    const auto end = entry.find_first_of(kKeywordSeparators);
+    std::string keyword = TidyKeyword(entry.substr(0, end));
+    // A search instead of sorting: the caller's order may mean something to a provider.
+    const bool known = std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
+    if (!keyword.empty() && !known) keywords.push_back(std::move(keyword));
+    if (end == std::string_view::npos) return;
+    entry.remove_prefix(end + 1);
+  }
+}
+
+/// The request as providers get it. The caller's own request stays as it is, since the caller may
+/// use it again.
+AdRequest TidyRequest(const AdRequest& request) {
+  // Copied whole, then only the keywords are rebuilt: anything else in a request goes on unchanged.
+  AdRequest tidy = request;
+  tidy.keywords.clear();
+  for (const std::string& entry : request.keywords) AddKeywords(entry, tidy.keywords);
+  return tidy;
+}
 }  // namespace
 
 // ---- AdObject ----
@@ -33,7 +96,9 @@
   if (destroyed_) return;
   loaded_ = false;
   loading_ = true;
-  Network().Provider().Load(*this, request);
+  // Every kind of ad loads through here, so this one call covers them all. The tidied request lives
+  // until Load returns; a provider that needs its keywords later copies them.
+  Network().Provider().Load(*this, TidyRequest(request));
 }
 
 void AdObject::StartShow() {
@@ -109,6 +174,7 @@
 }
 
 void RewardBasedVideoAd::LoadAd(const AdRequest& request, const std::string& adUnitId) {
+  // Kept exactly as given, unlike the request's keywords: an id has to match to the letter.
   SetUnitId(adUnitId);
   StartLoad(request);
 }
